The end-to-end roads never compare the rebuilt curve, or the error drawn from it, with known values between the samples. A curve that meets every sample but strays in the gaps would satisfy them. On all four roads, please check the Kotelnikov curve between the samples against the series worked out in the test. On the three analog roads, also check the error diagram against signal minus series. The typed table should be checked under Lagrange as well. Add one table whose Lagrange curve is known in closed form. Existing checks must stay.

Each road ends by choosing every method in turn. `ExpectEveryMethod` confirms that the interpolating function passes through the samples, and that the diagrams read as finite values. Neither check says anything about the curve in the gaps. Reconstruction is the purpose of the program, and the gaps are the only place where one method differs from another, so the most important result is also the least examined one.

The table road shows this clearly. It types 1, -2.5, 3, 0.5 and 4, and it confirms that these values survive as samples, along with the discrete spectrum at zero and at `Pi`. Halfway between the first two samples the Kotelnikov series gives about -1.892, while the polynomial through all five gives about -4.148. The present lines accept either number, and a straight line's -0.75 as well, because no check reads the curve there.

The error diagram has a similar gap. The fragment road checks that the error series holds `TResamEngine::ErrorCount` values, which would also be true of an array of zeros or of one with the wrong sign. The engine documents the error as signal minus interpolating function, in volts. That definition is exact enough to be tested.

I want the expected values worked out in the test, because the file promises to check figures against what the signal is known to be and not against the program. Calling `MethodFigures` or the engine's own sums would only compare the program with itself. Two short functions are enough: `SumOfSincs` for the series and `PolynomialThrough` for Lagrange. Both take the samples and a distance from the first one in sampling periods, so they do not depend on T or T0.

Using the plain sinc sum is justified by a check the fragment road already has. The rebuilt spectrum equals the discrete one at the fundamental and is zero at 0.6 of the sampling frequency. Together with passing through the samples, this describes the ideal low-pass filter at half the sampling frequency, whose kernel is sin(u)/u with u equal to `Pi` times the distance in periods. The spline kernels are a different matter. Their coefficients are given to four decimals, and copying them into the test would only repeat the program, so I leave those methods with the checks they have.

For the curve I read `form.Engine.CurveSeries()`, because the engine's interface states that it is the interpolating function. The keeper's number on the signal diagram would be a guess. I read it at a quarter, a half and three quarters of every gap. A grid anchored at zero may put an outer sample outside the analysis interval, so points outside [T1, T2] are skipped. A count of the points read makes sure that the loop cannot pass by skipping everything.

The tolerance for the curve is 1e-6 of the largest sample. Both sides start from the same samples, so only rounding separates them. The program probably uses a faster arrangement of the same sum, and this tolerance leaves room for that. It is still far below the difference between any two methods. Scaling by the largest sample matters for the library pulse, whose amplitude comes from the window and not from the test.

The error needs more care, because its series is an array. Read between its nodes, it adds an interpolation error that grows with the sampling rate, and the ringing near a cut edge makes that worse. I therefore read it at its own nodes, `GetXmin()` plus a multiple of `GetStep()`, at roughly forty places. At each of them I expect the known signal minus the series, and only points strictly inside the interval count, so the ends cannot decide the result.

The tolerance for the error follows what each road knows about its signal. The fragment has a formula, so 1e-3 V is fair, as it already is for the samples. The library pulse takes 1e-3 of its amplitude, again as its samples do. The drawn triangle is known only to a pixel. The existing check allows two rows and a column at three chosen instants. Reading along the whole drawing, I allow one row more for the rounding of the drawn line.

On the table road there is no error to check, since only the discrete signal exists. There I check the Kotelnikov curve after every method has been tried, then Lagrange, then Kotelnikov once more. This also shows that changing the method and returning gives the same curve again. Methods are chosen through `MethodItem`, the menu's own item, and the engine is then asked which method it holds, so a menu item that did nothing would be reported directly.

One further road is worth adding, because its answer needs no sum at all. The values 2, -1, -2, -1 and 2 lie on the parabola (x - 2)² - 2. A polynomial through five points reproduces any polynomial of degree up to four, so under Lagrange the curve must be that parabola everywhere. Halfway along the first gap it must read 0.25.

For the same table at the same point, the Kotelnikov series gives 2/π times (2 - 1 + 2/3 - 1/5 - 2/7), which is about 0.752. A straight line between the samples would give 0.5. The three candidates agree at the samples and are well apart here, so this one reading tells them apart. It also tests `PolynomialThrough` and `SumOfSincs` independently, because the closed forms use neither.

The table command would now be needed twice with different values, so I move the modal steps into `ConfirmTable`. The typed road keeps its keys, its buttons and their order. The list of values is captured by the lambda. That is safe because `RunModal` returns only after the window has closed, while the caller's list still exists. I also include `<initializer_list>` and `<vector>` directly, since the file names both types.

I do not check Lagrange against a polynomial on the analog roads. With many equally spaced samples the direct product loses accuracy towards the ends, so a failure there could come from the test's own arithmetic. Five samples avoid that. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "EndToEndRoad.h"
 #include "ScriptedPlatform.h"
@@ -63,6 +65,78 @@
   for (int i = 0; i < s->GetCount(); ++i) tops.push_back(s->GetSample(i));
   return tops;
 }
+
+// The Kotelnikov series through the samples s, read x sampling periods after the first one.
+double SumOfSincs(const std::vector<double>& s, double x) {
+  double sum = 0;
+  for (int k = 0; k < int(s.size()); ++k) {
+    const double u = Pi * (x - k);
+    sum += s[k] * (u == 0 ? 1 : std::sin(u) / u);
+  }
+  return sum;
+}
+
+// The polynomial of the lowest degree through the samples s, read at the same x.
+double PolynomialThrough(const std::vector<double>& s, double x) {
+  double sum = 0;
+  for (int k = 0; k < int(s.size()); ++k) {
+    double term = s[k];
+    for (int j = 0; j < int(s.size()); ++j)
+      if (j != k) term *= (x - j) / (k - j);
+    sum += term;
+  }
+  return sum;
+}
+
+// The interpolating function inside every gap between samples, where the methods differ,
+// against the curve computed here from the samples the user sees.
+void ExpectBetweenSamples(TResamForm& form, double (*expected)(const std::vector<double>&, double)) {
+  const std::vector<double> tops = SampleTops(form);
+  double largest = 0;
+  for (double top : tops) largest = std::max(largest, std::fabs(top));
+  int checked = 0;
+  for (int i = 0; i + 1 < int(tops.size()); ++i)
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double x = i + part, t = form.Engine.T0() + x * form.Engine.T();
+      if (t < form.Engine.T1() || t > form.Engine.T2()) continue;
+      EXPECT_NEAR(form.Engine.CurveSeries().GetValue(t), expected(tops, x), 1e-6 * largest) << t;
+      ++checked;
+    }
+  EXPECT_GT(checked, 0) << "no gap lies within the analysis interval";
+}
+
+// The error diagram under the Kotelnikov method: the known signal minus the series computed
+// here. It is read at its own nodes, so that reading between them adds nothing.
+void ExpectErrorOfSeries(TResamForm& form, const std::function<double(double)>& signal, double tolerance) {
+  const std::vector<double> tops = SampleTops(form);
+  const TKeeper* error = Series(form.DFE, 0);
+  const int stride = std::max(1, error->GetCount() / 40);
+  int checked = 0;
+  for (int k = stride / 2; k < error->GetCount(); k += stride) {
+    const double t = error->GetXmin() + k * error->GetStep();
+    if (t <= form.Engine.T1() || t >= form.Engine.T2()) continue;
+    const double series = SumOfSincs(tops, (t - form.Engine.T0()) / form.Engine.T());
+    EXPECT_NEAR(error->GetValue(t), signal(t) - series, tolerance) << t;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the error is not given within the analysis interval";
+}
+
+// Chooses a method by its item in the menu.
+void ChooseMethod(TResamForm& form, TResamEngine::TMethod method) {
+  form.MethodItem(method)->trigger();
+  EXPECT_TRUE(form.Engine.Method() == method) << "the menu item did not choose its method";
+}
+
+// A new table typed key after key and confirmed.
+void ConfirmTable(TResamForm& form, std::initializer_list<const char*> values) {
+  RunModal(form.SpeedButton2, [values] {
+    TTabEditorForm& editor = *TabEditorForm;
+    QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);  // "Новая таблица"
+    TypeIntoGrid(editor, values);
+    QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);  // "Обработать данные"
+  });
+}
 }  // namespace
 
 // Two harmonics typed into the fragment window: 1 V at 2 Hz and 0,5 V at 6 Hz.
@@ -103,6 +177,9 @@
   EXPECT_NEAR(Series(form.DFAS, 2)->GetValue(w1), Series(form.DFAS, 1)->GetValue(w1), 0.005);
   EXPECT_EQ(Series(form.DFAS, 2)->GetValue(0.6 * form.Engine.Wd()), 0);
   EXPECT_EQ(Series(form.DFE, 0)->GetCount(), TResamEngine::ErrorCount);
+  // Between the samples: the series itself, and what it misses of the two harmonics.
+  ExpectBetweenSamples(form, SumOfSincs);
+  ExpectErrorOfSeries(form, signal, 1e-3);
   EXPECT_EQ(VisitEveryTab(form), 3);
 
   // In hertz the discrete spectrum repeats with the sampling frequency.
@@ -141,6 +218,9 @@
   const std::vector<double> tops = SampleTops(form);
   for (int i = 0; i < form.Engine.N(); ++i)
     EXPECT_NEAR(tops[i], Analysed(form, pulse, form.Engine.T0() + i * form.Engine.T()), 1e-3 * v0) << i;
+  // Between the samples: the series itself, and what it misses of the pulse.
+  ExpectBetweenSamples(form, SumOfSincs);
+  ExpectErrorOfSeries(form, pulse, 1e-3 * v0);
 
   // Its spectral density, from the library's own function integrated here.
   const double peak = SpectralDensity(pulse, -1, 1, 0);
@@ -154,12 +234,7 @@
 
 // Values typed into the table: key after key, Enter between them.
 TEST_F(EndToEndRoad, TypedTableThroughEveryTabAndMethod) {
-  RunModal(form.SpeedButton2, [] {
-    TTabEditorForm& editor = *TabEditorForm;
-    QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);  // "Новая таблица"
-    TypeIntoGrid(editor, {"1", "-2.5", "3", "0,5", "4"});
-    QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);  // "Обработать данные"
-  });
+  ConfirmTable(form, {"1", "-2.5", "3", "0,5", "4"});
   ASSERT_TRUE(form.Engine.SignalGiven());
   EXPECT_EQ(form.Engine.Source(), TResamEngine::SourceTable);
   const std::vector<double> typed = {1, -2.5, 3, 0.5, 4};
@@ -178,6 +253,38 @@
   EXPECT_EQ(VisitEveryTab(form), 3);
   ExpectEveryMethod(form);
   EXPECT_EQ(SampleTops(form), typed) << "no method changes the table's samples";
+  // Between the typed values each method has its own curve, and coming back to the series
+  // brings its curve back.
+  ExpectBetweenSamples(form, SumOfSincs);
+  ChooseMethod(form, TResamEngine::MethodLagrange);
+  ExpectBetweenSamples(form, PolynomialThrough);
+  ChooseMethod(form, TResamEngine::MethodKotelnikov);
+  ExpectBetweenSamples(form, SumOfSincs);
+  EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
+}
+
+// Five values of the parabola (x - 2)^2 - 2 typed into the table: the Lagrange polynomial is
+// that parabola between them too, the Kotelnikov series is not.
+TEST_F(EndToEndRoad, TypedParabolaIsRebuiltExactlyByLagrange) {
+  ConfirmTable(form, {"2", "-1", "-2", "-1", "2"});
+  ASSERT_TRUE(form.Engine.SignalGiven());
+  const std::vector<double> typed = {2, -1, -2, -1, 2};
+  ASSERT_EQ(SampleTops(form), typed);
+  // The curve x sampling periods after the first value.
+  const auto curve = [this](double x) {
+    return form.Engine.CurveSeries().GetValue(form.Engine.T0() + x * form.Engine.T());
+  };
+
+  ChooseMethod(form, TResamEngine::MethodLagrange);
+  for (double x : {0.25, 0.5, 1.5, 2.75, 3.5}) EXPECT_NEAR(curve(x), (x - 2) * (x - 2) - 2, 1e-6) << x;
+  ExpectBetweenSamples(form, PolynomialThrough);
+
+  // Halfway between the first two values every sinc is 2/Pi over an odd number, so the
+  // series gives about 0.752 where the parabola has 0.25.
+  ChooseMethod(form, TResamEngine::MethodKotelnikov);
+  EXPECT_NEAR(curve(0.5), 2 / Pi * (2.0 - 1.0 + 2.0 / 3 - 1.0 / 5 - 2.0 / 7), 1e-6);
+  ExpectBetweenSamples(form, SumOfSincs);
+  EXPECT_EQ(SampleTops(form), typed);
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
 }
 
@@ -200,6 +307,10 @@
   EXPECT_EQ(form.Engine.N(), std::min(2 * form.Engine.Nmin(), int(TResamEngine::MaxCount)));
   ExpectPanelConsistent(form);
   for (double t : {3.0, 4.0, 5.5}) EXPECT_NEAR(Series(form.DFs, 0)->GetValue(t), triangle(t), 2 * row + column) << t;
+  // Between the samples: the series itself, and what it misses of the triangle; along the
+  // whole drawing one row more is allowed for the rounding of the drawn line.
+  ExpectBetweenSamples(form, SumOfSincs);
+  ExpectErrorOfSeries(form, triangle, 3 * row + column);
   // The spectral density of a triangle of height 1 and half-width 2 is 2 sinc^2(w), so 2 at zero.
   const double peak = SpectralDensity(triangle, form.Engine.T1(), form.Engine.T2(), 0);
   EXPECT_NEAR(peak, 2, 0.01);
